The head of the model benchmarks gives two limits: under 0.5 s for the blocked operations and under 5 ms for an upload tick. Nothing holds a run to them. The program exits with 0 however slow the models are, and even when a benchmark stops with an error, so a script cannot notice a regression.

Add a `--check_limits` option that makes the exit status 1 when a measured run reaches its limit, a benchmark stops with an error, or no run was checked. Say which run was too slow. Without the option, output and exit status stay as they are.

The head comment of this program states what the two models are expected to achieve: the blocked-operations run stays under 0.5 s on one core, and one upload tick stays under 5 ms. Those figures exist only as prose. `main` initialises the benchmark library, calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally. A person has to read the printed times and compare them with the comment, and a script that starts the program learns only that it did not crash.

The same applies to the one correctness check. When `model.rowCount()` differs from `distinct`, `BM_BlockedOperations` calls `state.SkipWithError`, which marks the run as failed in the library's report, but the process still ends with 0. An automated check should treat that at least as seriously as a slow run, because a model that fails to replace rows is not doing the work that the limit was set for.

I want this to be opt-in. Timings depend on the machine and the build type, and someone who profiles a debug build should not get a failing exit status for it. So `main` looks for `--check_limits` and otherwise takes the same `RunSpecifiedBenchmarks()` call and returns 0 as today. I read the option from `app.arguments()` before `benchmark::Initialize`, since that call rewrites `argc` and `argv` as it consumes its own flags.

To get at the measured times I derive a reporter from `benchmark::ConsoleReporter`. It calls the base `ReportRuns` first, so the usual table is still printed, and then compares each run with a small table of limits. Timing the loops by hand with a separate clock would be the alternative, but the tick benchmark works with `PauseTiming` and `ResumeTiming`, and a second clock would have to repeat that bookkeeping. Storing the limit as a user counter in each benchmark would also work, but it would add a column to the ordinary output, which should not change.

The comparison uses CPU time rather than wall time. The comment says "on one core", and CPU time suffers less when other processes compete for the machine. `GetAdjustedCPUTime()` returns the time per iteration in the unit chosen for the benchmark, so the limits are written as 500.0 and 5.0 on the assumption that both benchmarks report milliseconds. That has to hold where they are registered, and a comment beside the table says so. The comment in the head says "under", so a time equal to the limit counts as a miss.

Take an upload tick that averages 4.2 ms of CPU time: the exit status is 0 today, and it is 0 with the option too. At 5.6 ms today's status is still 0, while with `--check_limits` the reporter writes the run's name, 5.6 and the 5 ms limit to the error stream, and the process returns 1. For the blocked operations, 320 ms passes and 500 ms exactly fails.

A run that stops with an error needs separate handling. The library probably reports no usable time for it, and a zero would look like a very fast run. I do not want to read the error field of the library's `Run` type, because its name differs between library versions. Instead the benchmark sets a file-level `stoppedWithError` beside its `SkipWithError` call, and `main` combines that with the reporter's verdict. The flag is set in ordinary runs as well, but it affects the exit status only when the option is given.

Repetitions bring in another detail. With repeated runs the library also reports aggregates such as the mean and the standard deviation, and comparing a deviation with a limit makes no sense, so only runs of type `RT_Iteration` are judged. This means that a filter that matches nothing, or a request for aggregates only, leaves no run to compare. Returning 0 there would claim a check that never happened, so `passed()` also requires at least one checked run. The head comment has to mention this, because that case prints no message of its own.

Limits are matched by the start of the run's name including its arguments, so a suffix that the library appends for repetitions does no harm. The names in the table must agree with the registered arguments, which are the loads that the head comment gives. With the option the output is always plain console text, because a reporter passed in explicitly replaces the one chosen by the format flag; I leave colour off since the output will often go to a log. A test should pin down four outcomes: status 0 for a run under its limit, 1 for one at or above it, 1 for a filter that matches nothing, and 0 for a slow run without the option.

@@ -1,7 +1,7 @@
 // The windows' item models under the loads of a large sync folder and many
 // uploads at once.
 //
-//   bench_models [--benchmark_filter=...]
+//   bench_models [--check_limits] [--benchmark_filter=...]
 //
 // BlockedOperations: 10 000 blocked operations with distinct paths reach the
 // name-repair list one by one, then 1 000 that repeat a path (each replaces
@@ -9,16 +9,73 @@
 // UploadTick: one 250 ms tick of the upload list with 2 000 uploads sending
 // (the speed meter's samples and the repaint of every row's cells); it
 // should stay under 5 ms.
+//
+// With --check_limits the exit status is 1 when a run's CPU time reaches its
+// limit above, a benchmark stops with an error or no run was checked (as with
+// aggregates only); the output is then always plain console text.
 
 #include "blockerror.h"
 #include "transformmodel.h"
 #include "uploadmodel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The limits of the head comment, by benchmark name with its arguments. In
+// milliseconds, the unit that the benchmarks report in.
+struct Limit
+{
+    const char *name;
+    double ms;
+};
+const Limit limits[] = {
+    {"BM_BlockedOperations/10000/1000", 500.0},
+    {"BM_UploadTick/2000", 5.0},
+};
+
+// Set beside SkipWithError: such a run has no time to compare with a limit.
+bool stoppedWithError = false;
+
+// Prints the usual table and compares every single run with its limit.
+class LimitReporter : public benchmark::ConsoleReporter
+{
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string name = run.benchmark_name();
+            const double ms = run.GetAdjustedCPUTime();
+            for (const Limit &limit : limits) {
+                if (name.rfind(limit.name, 0) != 0)
+                    continue;
+                m_checked = true;
+                if (ms < limit.ms)
+                    continue;
+                m_missed = true;
+                GetErrorStream() << name << ": " << ms << " ms, limit " << limit.ms << " ms\n";
+            }
+        }
+    }
+
+    bool passed() const { return m_checked && !m_missed; }
+
+private:
+    bool m_checked = false;
+    bool m_missed = false;
+};
 
 QString blockedPath(int i)
 {
@@ -41,8 +98,10 @@
                             [](blockitem::block_action) { return QStringLiteral("long"); });
         for (const auto &record : records)
             model.added_block(record);
-        if (model.rowCount() != distinct)
+        if (model.rowCount() != distinct) {
+            stoppedWithError = true;
             state.SkipWithError("a repeated path did not replace its row");
+        }
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
@@ -78,8 +137,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkLimits = app.arguments().contains(QStringLiteral("--check_limits"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkLimits) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.passed() && !stoppedWithError;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
